Read reports that are still waiting for their answer are invisible to the queue. Overlapping resends, such as the one at login and the one at startup or when the network returns, therefore send the same queued report several times at once. A first report still unanswered at logout is lost if it then fails.

A resend should not repeat a report that is already out. If that attempt fails, the report should go out once more. Logout should save unanswered reports with the user's queue, even if one is then delivered twice. A successful delivery should clear all queued entries of its courseware.

The queue learns about a report only when its answer arrives. Between `request->start()` and one of the two answer blocks, nothing in the manager records that a pair of course id and node id is on its way. Two separate problems follow from this, and both disappear once the manager can ask which reports are still out.

The first problem is duplicate sending. `resendReadCoursewares()` walks a snapshot of the queue and calls `markReadCourseId()` for each non-null entry. Entries stay queued while their request runs, so a second walk that starts before the answers arrive finds the same entries and sends them again. This is an ordinary sequence: the login handler resends the whole new queue, and the startup code also resends the whole shared queue, as happens after a login and when the network comes back.

Take a queue of three different entries and two calls of `resendReadCoursewares(3)` before any answer. The present lines start six requests. With the new lines the first call starts three requests, and the second only notes on each of them that another attempt was wanted. If all three succeed, the service receives three reports and the queue is empty.

The second problem is a lost report at logout. The answer blocks hold the manager weakly, and logout writes the queue and then resets the slot. Suppose course 101 and node "10102" are reported for the first time, and the user logs out before the answer. The queue is written without that pair. If the request then fails and no screen holds the manager, `asker.lock()` gives null, so nothing is queued and the report is gone. The comment on the session class promises that unsent reports survive until the next login, which is not true for this one. With the new lines the pair is in the queue before logout writes it.

I keep one small record per running report: the manager that asked, the two ids and a flag for a wanted repeat. A member of the manager would be the obvious home, but that means changing the class declaration for something only this implementation needs. A list in an app-scoped slot follows the pattern the file already uses for the shared instance. It is filtered by manager, so one user's running reports never affect another user's queue.

Ownership of the record matters more than its location. A `RequestOperation` that is cancelled runs no callback, so a record removed only by the answer blocks could stay for good and hold back every later resend of its pair. The list therefore holds weak pointers, and the answer blocks hold the only lasting strong ones. When a cancelled request is destroyed, its record expires with it. This relies on cancellation releasing the request object, which is probably so but should be checked. Both answer blocks also end the record explicitly as their first step, because the request may outlive its callbacks for a moment.

Simply skipping a pair that is already out would be too blunt. When the network returns, the running attempt may be stuck on the dead connection and fail a little later. If the resend had merely been ignored, the entry would wait for the next occasion although the network is back. So a skipped resend sets `wantedAgain`, and the error block sends the pair once more after the failure. The new attempt starts with a fresh record whose flag is false, so this cannot loop unless someone asks for another resend in the meantime.

That repeat must not cross a user change. Screens hold the shared manager in a member, so the old manager can stay alive after logout, and a request sent then would probably carry the next user's session. The error block therefore repeats only when the manager that asked is still the one in the slot. The check runs after `onError`, so a logout triggered by the caller's own error handling is respected too.

I do not apply the skip to `markReadCourseId()` itself. Its callers pass callbacks and expect an outcome, so a direct call always sends, even when the same pair is already running. Two records for one pair can then exist. The repeat after a failure goes through the same helper as the resend loop, so if the other request is still out, the wish is passed on to it instead of starting a third.

Skipping has a consequence for a queue that holds the same pair twice. Today each entry gets its own request, and each success removes one entry. Once the second entry is covered by the first one's request, a single success has to clear both, or the second would stay queued after a successful delivery. The success block therefore loops until `objectOfCourseId()` finds nothing more. With the usual zero or one entry it behaves as before, including the write before `onSucc`.

Failure handling keeps its rule of one entry per pair. The check and the append move into a helper that says whether it added anything, because logout needs the same rule. The error block still writes the file only when the queue changed, and still before `onError` runs. Logout adds all missing pairs first and then writes once, as it does now.

Saving unanswered reports at logout has a cost. If such a report succeeds after the manager is gone, its entry stays in the archive and is sent again at the next login. I accept that, since repeating a read report is probably harmless to the service, whereas losing one costs the user their progress. If a screen still holds the old manager, the late success removes the entry from that manager's queue and writes its file.

Some things deliberately stay as they are. A count still covers the first `count` positions of the queue, and a position whose report is already out still uses up its place. Resends remain quiet, and the snapshot in the loop remains necessary. Login still replaces the slot directly, so running reports are saved at logout and not at a login that had no logout before it.

A test should hold back the answers, resend a queue twice and count one request per pair, then let them succeed and find the queue empty. A variant with a failing first answer should see exactly one further request. Another should log out with a first report unanswered, fail it, and find the pair once in that user's archive and nowhere in the next user's queue. A last one should queue one pair twice and check that one success clears both entries.

@@ -1,8 +1,9 @@
 /*
  * Reports coursewares as read to the service and keeps the reports that failed in a queue,
  * archived in the user's folder, until a later attempt succeeds. markReadCourseId() sends one
- * report, and its answer blocks alone add or remove queue entries, writing the file after each
- * change. resendReadCoursewares() feeds queued entries through the same path. One instance sits in
+ * report, and its answer blocks add or remove queue entries, writing the file after each change.
+ * resendReadCoursewares() feeds queued entries through the same path. Reports without an answer yet
+ * are tracked, so that a resend does not repeat them and a logout queues them. One instance sits in
  * an app-scoped slot and is exchanged at login and logout by a session observer, which is
  * registered by the first call of shareCourseWareManager().
  */
@@ -33,9 +34,72 @@
     return user ? user->userResPath(CourseWareManager::kFileName) : QString();
 }
 
+// A report between its sending and its answer. The answer blocks of its request own it, so a
+// request that is cancelled, and never answers, takes its report with it.
+struct UnderWayReport
+{
+    std::weak_ptr<CourseWareManager> manager;
+    QVariant courseId;
+    QString nodeId;
+    // A resend came by meanwhile: a failure is followed by one more attempt.
+    bool wantedAgain = false;
+};
+
+QList<std::weak_ptr<UnderWayReport>> &reportsUnderWay()
+{
+    return appScopedSlot<QList<std::weak_ptr<UnderWayReport>>>();
+}
+
+QList<std::shared_ptr<UnderWayReport>> reportsUnderWayOf(const CourseWareManager &manager)
+{
+    QList<std::shared_ptr<UnderWayReport>> own;
+    const auto &all = reportsUnderWay();
+    for (const auto &candidate : all) {
+        const auto report = candidate.lock();
+        if (report && report->manager.lock().get() == &manager)
+            own.append(report);
+    }
+    return own;
+}
+
+// Also forgets the reports whose request was cancelled.
+void endReport(const std::shared_ptr<UnderWayReport> &report)
+{
+    reportsUnderWay().removeIf([&report](const std::weak_ptr<UnderWayReport> &other) {
+        return other.expired() || other.lock() == report;
+    });
+}
+
+// Keeps one entry per courseware; whether the queue changed. Writing it is up to the caller.
+bool queueReport(CourseWareManager &manager, const QVariant &courseId, const QString &nodeId)
+{
+    if (manager.objectOfCourseId(courseId, nodeId))
+        return false;
+    auto entry = ToSendCourseWare::create();
+    entry->courseId = courseId;
+    entry->nodeId = nodeId;
+    manager.toSendCourseWares.append(entry);
+    return true;
+}
+
+// Sends a queued report, unless one of the same pair is out already. That one then answers for
+// both: its success settles the pair, its failure is followed by another attempt.
+void resendReport(CourseWareManager &manager, const QVariant &courseId, const QString &nodeId)
+{
+    for (const auto &report : reportsUnderWayOf(manager)) {
+        if (CourseIds::same(report->courseId, courseId) && CourseIds::same(report->nodeId, nodeId)) {
+            report->wantedAgain = true;
+            return;
+        }
+    }
+    // Quiet: a retry the user did not ask for shows no error.
+    manager.markReadCourseId(courseId, nodeId, [](RequestOperation *, const ResponseObject &) {},
+                             [](RequestOperation *, const ErrorInfoPtr &) {});
+}
+
 // Swaps the queue with the user. Login replaces the slot with the new user's archive and sends
-// everything in it at once; logout writes the queue before dropping it, so unsent reports survive
-// until the next login.
+// everything in it at once; logout queues the reports still without an answer and writes the
+// queue before dropping it, so unsent reports survive until the next login.
 class CourseWareManagerSession final : public UserStateObserverDelegate
 {
 public:
@@ -46,8 +110,11 @@
             slot = CourseWareManager::loadFromFile(wareFileOf(user ? user : UserModel::currentUser()));
             slot->resendReadCoursewares(slot->toSendCourseWares.size());
         } else if (state == Logout) {
-            if (slot)
+            if (slot) {
+                for (const auto &report : reportsUnderWayOf(*slot))
+                    queueReport(*slot, report->courseId, report->nodeId);
                 slot->writeToFile();
+            }
             slot.reset();
         }
     }
@@ -125,11 +192,19 @@
     // The queue that asked settles the outcome: an answer arriving after its user left does
     // not reach the next user's queue.
     const std::weak_ptr<CourseWareManager> asker = weak_from_this();
-    request->setSuccBlock([asker, courseId, nodeId, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    const auto report = std::make_shared<UnderWayReport>();
+    report->manager = asker;
+    report->courseId = courseId;
+    report->nodeId = nodeId;
+    reportsUnderWay().append(report);
+    request->setSuccBlock([asker, report, courseId, nodeId, onSucc](RequestOperation *operation,
+                                                                    const ResponseObject &answer) {
+        endReport(report);
         if (const auto manager = asker.lock()) {
             // Usually there is no entry, because a report enters the queue only after a failure.
             // The removal comes before onSucc, so the callback already sees the shortened queue.
-            if (const ToSendCourseWare::Ptr entry = manager->objectOfCourseId(courseId, nodeId)) {
+            // Should the pair be queued twice, this one delivery settles both entries.
+            while (const ToSendCourseWare::Ptr entry = manager->objectOfCourseId(courseId, nodeId)) {
                 manager->toSendCourseWares.removeOne(entry);
                 manager->writeToFile();
             }
@@ -141,26 +216,26 @@
         NotificationCenter::defaultCenter()->post(QZNotiCourseWareRead, nullptr,
                                                   {{QStringLiteral("course_id"), courseId}});
     });
-    request->setErrorBlock([asker, courseId, nodeId, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
-        if (const auto manager = asker.lock()) {
-            // Keeps one entry per courseware: a report that fails three times is queued and
-            // written once, at the first failure.
-            if (!manager->objectOfCourseId(courseId, nodeId)) {
-                auto entry = ToSendCourseWare::create();
-                entry->courseId = courseId;
-                entry->nodeId = nodeId;
-                manager->toSendCourseWares.append(entry);
-                manager->writeToFile();
-            }
-        }
+    request->setErrorBlock([asker, report, courseId, nodeId, onError](RequestOperation *operation,
+                                                                      const ErrorInfoPtr &error) {
+        endReport(report);
+        const auto manager = asker.lock();
+        // A report that fails three times is queued and written once, at the first failure.
+        if (manager && queueReport(*manager, courseId, nodeId))
+            manager->writeToFile();
         if (onError)
             onError(operation, error);
+        // The resend that was held back has its turn now, but only from the manager still in the
+        // slot: after a logout the request would go out in another user's session.
+        if (manager && report->wantedAgain && wareManagerSlot() == manager)
+            resendReport(*manager, courseId, nodeId);
     });
     request->start();
 }
 
 // Sends at most the first `count` entries, so a count above the queue's size is fine and 0 sends
-// nothing. Entries stay queued while their request runs and leave only on success.
+// nothing. Entries stay queued while their request runs and leave only on success. An entry whose
+// report is already out is not sent beside it, but once more should that attempt fail.
 void CourseWareManager::resendReadCoursewares(qint64 count)
 {
     // A snapshot: answers may arrive while the walk is still sending.
@@ -169,8 +244,6 @@
         const ToSendCourseWare::Ptr &entry = queue.at(i);
         if (!entry)
             continue;
-        // Quiet: a retry the user did not ask for shows no error.
-        markReadCourseId(entry->courseId, entry->nodeId, [](RequestOperation *, const ResponseObject &) {},
-                         [](RequestOperation *, const ErrorInfoPtr &) {});
-    }
-}
+        resendReport(*this, entry->courseId, entry->nodeId);
+    }
+}
